The log switch tests stop at the switch values. They check that ToFile, Threshold and OnScreen hold the expected numbers after log set-up, but no message is ever logged under them, so a run could hold the right switches and still send messages to the wrong place. After log set-up, every table case and the capsule case should also show which key, trace and detail messages reach the log file and which reach the console. The table should also cover a [Log_file] Level of 0 and of 3, since the only Levels it now sets without -dbg are 2 and 9.

The end of the Switches test compares LogSwitches.ToFile, LogSwitches.Threshold and LogSwitches.OnScreen with the row's toFile, threshold and onScreen, and there it stops. The capsule test ends the same way, with three comparisons against 0. These checks prove that InitLogSetting leaves the right bytes behind. They say nothing about what those bytes do, although that is what someone who passes -dbg or sets Level cares about.

The logger's contract is clear enough to test against. LogMessage echoes a message on the console when OnScreen is set. It hands the message to the file half when ToFile is set and the message's level does not exceed Threshold. With all switches at 0, every message is dropped. So the three final values of a row already predict the fate of any message, and the table needs no extra columns.

To observe the file half I use SetLogFileSink, which takes a plain function pointer. My sink, KeepFileText, appends the bytes it receives to a string. The alternative is to add a simulated volume and read the log file back, but that would bring the file name and the file helpers into a test about switches. The sink has to be set after InitLogSetting, because the run's log set-up installs the driver's own sink and would probably replace one set earlier. That is why the new check runs last in both tests.

Both tests need the same check, so it belongs in a small fixture, LogFixture, derived from DriverFixture. LogTable derives from it and keeps its parameter interface, and the LogSetUp alias points to it. ExpectMessages takes the three expected switch values and logs one message each at LogLevelKey, LogLevelTrace and LogLevelDetail. Before each message it clears both the kept file text and the console transcript, so an earlier message cannot satisfy a later check. It takes the expected values rather than reading LogSwitches, so that a wrong switch cannot also adjust the expectation.

SettingsAlone shows the difference best. Its text sets Flag=1, Level=2 and LogOnScreen=1, and its final values are 1, 2 and 1. Today the test confirms those three numbers and ends. With the new check, the key and trace messages at levels 0 and 2 must reach the sink, the detail message at level 4 must not, and all three must appear on the console. The last point matters because the threshold applies to the file only, so a logger that also filtered the screen by level would now fail this row.

The capsule case is the opposite. Its shell options include both -dbg and -sdbg, and InitLogSetting has to leave 0, 0 and 0. ExpectMessages(0, 0, 0) then requires that none of the three messages reaches the sink or the console. The key message is the interesting one here: its level 0 does not exceed a threshold of 0, so only ToFile being off keeps it out of the file.

The settings rows without -dbg use only Level=2 and Level=9, so I add two more. SettingsLevelZero has Flag=1 and Level=0 and expects 1, 0 and 0: the key message goes to the file, while trace and detail stay out. It separates a threshold of 0 from file logging being off, which no present row does. SettingsLevelThree has Flag=1 and Level=3 and expects a threshold of 3. It lies just below the cut at 4, so it would catch a limit applied one step too early. It also lets the trace message through and holds the detail message back, although no named level equals 3.

I compare by searching for the message text instead of requiring an exact match. The contract does not promise that the file half receives the bare text with nothing around it, and a prefix or a line ending is not what these tests are about. The messages contain no format specifiers, and Narrow gives the ASCII form to search for. SCOPED_TRACE names the message, so a failure tells me which level went wrong.

The existing switch comparisons stay as they are, since they point to the cause more directly when set-up itself is wrong. The opening comment should mention the messages, and the comment above the table should say that Levels 0 and 3 are kept as given. The only new include is the standard string header, because the test now uses std::string itself. Nothing in the driver has to change.

@@ -1,6 +1,8 @@
 // The log switches of a run: the "-dbg" and "-sdbg" pre-scan, then
-// [Log_file] for what the options leave open.
+// [Log_file] for what the options leave open, and the messages that the
+// final switches let through to the file and the console.
 #include <cstring>
+#include <string>
 
 #include "control/config/ini_settings.h"
 #include "control/config/platform_ini.h"
@@ -25,8 +27,8 @@
 
 // The pre-scan takes only the exact words dbg and sdbg after either prefix, in any case. -dbg
 // turns on file logging and -sdbg screen logging, each at threshold 4. A Level above 4 is cut to 4
-// (9 gives 4). After -dbg, Flag=0 and Level=1 do not lower the switches, but LogOnScreen=1 still
-// adds screen output.
+// (9 gives 4), while 0 and 3 stay as given. After -dbg, Flag=0 and Level=1 do not lower the
+// switches, but LogOnScreen=1 still adds screen output.
 const LogCase kLogCases[] = {
     {"NoOptions", {u"BIOS.BIN"}, nullptr, 0, 0, 0, 0, 0, 0},
     {"DbgAlone", {u"-dbg"}, nullptr, 1, 4, 0, 1, 4, 0},
@@ -34,12 +36,50 @@
     {"Both", {u"BIOS.BIN", u"-Sdbg", u"/dbg"}, nullptr, 1, 4, 1, 1, 4, 1},
     {"WholeArgumentsOnly", {u"-dbg2", u"-sdbgx", u"dbg"}, nullptr, 0, 0, 0, 0, 0, 0},
     {"SettingsAlone", {}, "[Log_file]\nFlag=1\nLevel=2\nLogOnScreen=1\n", 0, 0, 0, 1, 2, 1},
+    {"SettingsLevelZero", {}, "[Log_file]\nFlag=1\nLevel=0\n", 0, 0, 0, 1, 0, 0},
+    {"SettingsLevelThree", {}, "[Log_file]\nFlag=1\nLevel=3\n", 0, 0, 0, 1, 3, 0},
     {"SettingsLevelAboveFour", {}, "[Log_file]\nFlag=1\nLevel=9\n", 0, 0, 0, 1, 4, 0},
     {"DbgWithSettingsOff", {u"-dbg"}, "[Log_file]\nFlag=0\nLevel=1\nLogOnScreen=0\n", 1, 4, 0, 1, 4, 0},
     {"DbgWithScreenSetting", {u"-dbg"}, "[Log_file]\nLogOnScreen=1\n", 1, 4, 0, 1, 4, 1},
 };
 
-class LogTable : public DriverFixture, public ::testing::WithParamInterface<LogCase> {};
+// The bytes that the file half of the logger handed to KeepFileText.
+std::string fileText;
+
+BOOLEAN KeepFileText(const CHAR16 *, const VOID *Data, UINT32 Size) {
+  fileText.append(static_cast<const char *>(Data), Size);
+  return TRUE;
+}
+
+class LogFixture : public DriverFixture {
+ protected:
+  // Logs one message at each named level and checks where it arrives under the expected switches.
+  // Call it after InitLogSetting, since the log set-up installs the driver's own file sink.
+  void ExpectMessages(UINT8 toFile, UINT8 threshold, UINT8 onScreen) {
+    struct Probe {
+      UINT8 level;
+      const CHAR16 *message;
+    };
+    const Probe probes[] = {
+        {LogLevelKey, u"key message"},
+        {LogLevelTrace, u"trace message"},
+        {LogLevelDetail, u"detail message"},
+    };
+    SetLogFileSink(KeepFileText);
+    for (const Probe &probe : probes) {
+      const std::string text = Narrow(probe.message);
+      SCOPED_TRACE(text);
+      fileText.clear();
+      platform_.Console().ClearTranscript();
+      LogMessage(probe.level, probe.message);
+      // The threshold holds messages back from the file only, never from the console.
+      EXPECT_EQ(fileText.find(text) != std::string::npos, toFile == 1 && probe.level <= threshold);
+      EXPECT_EQ(Console().find(text) != std::string::npos, onScreen == 1);
+    }
+  }
+};
+
+class LogTable : public LogFixture, public ::testing::WithParamInterface<LogCase> {};
 
 TEST_P(LogTable, Switches) {
   const LogCase &c = GetParam();
@@ -63,9 +103,10 @@
   EXPECT_EQ(LogSwitches.ToFile, c.toFile);
   EXPECT_EQ(LogSwitches.Threshold, c.threshold);
   EXPECT_EQ(LogSwitches.OnScreen, c.onScreen);
+  ExpectMessages(c.toFile, c.threshold, c.onScreen);
 }
 
-using LogSetUp = DriverFixture;
+using LogSetUp = LogFixture;
 
 TEST_F(LogSetUp, CapsuleRunIgnoresAnEarlierShellRunsOptions) {
   SetArguments({u"-dbg", u"-sdbg"});
@@ -77,6 +118,7 @@
   EXPECT_EQ(LogSwitches.ToFile, 0);
   EXPECT_EQ(LogSwitches.Threshold, 0);
   EXPECT_EQ(LogSwitches.OnScreen, 0);
+  ExpectMessages(0, 0, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LogTable, ::testing::ValuesIn(kLogCases),
